On a list or combo box, NewIndex stops matching the item added last once the list changes afterwards. After a RemoveItem, a Clear or turning Sorted on, it can point at a different item or past the end, so item data stored through it lands on the wrong entry. It should stay with that item as it moves, and be -1 once the item is gone.

NewIndex returns `newIndex_`, which is the position of the item added last. None of the three operations that later move or drop items touches it. RemoveItem corrects `listIndex_` and `topIndex_` after the erase, Clear resets `listIndex_` and `topIndex_`, and SetSorted finds the new position of the chosen item while it rebuilds `items_`. In all three, `newIndex_` keeps a number that was right only for the old order. This matters because windows pass NewIndex straight to SetItemData: CambiaHotel stores a hotel number that way and later reads it back with ItemData. A stale index that is still within the list raises no error and simply marks the wrong entry.

Two examples show it. Take an unsorted list p, q, r and add x with index 1, so NewIndex is 1. After RemoveItem(0) the list is x, q, r, and NewIndex is still 1, which is now q; it should be 0. For sorting, add "c", "a" and "b" in that order to an unsorted list, so NewIndex is 2 for "b". Turning Sorted on gives a, b, c, and index 2 now belongs to "c"; the right answer is 1.

I considered setting `newIndex_` to -1 after any removal or sort. That is simpler, but it discards a position that is still known and makes code that adds, sorts and then stores data fail without need. The chosen item already follows its entry through RemoveItem and SetSorted, so the same rule for the item added last is the consistent one. In RemoveItem, an equal index becomes -1 and a greater one drops by one. In SetSorted, the loop that looks for `listIndex_` in `order` can look for `newIndex_` in the same pass. Clear leaves no item to name, so it sets -1.

The -1 cases need no special branch. In RemoveItem the index has to be a valid position by then, so -1 is neither equal to it nor greater. In SetSorted, -1 never occurs in `order`, so the result stays at its starting value of -1. Turning Sorted off moves nothing, and an empty list skips the reordering, so neither needs attention. I update the value before each notify, so that a driver reading the control during the notification finds it consistent. The notifications themselves stay as they are, and so does the handling of the chosen item.

A caller would notice only a different NewIndex after these three operations; using it immediately after AddItem is unaffected. Tests should pin removal before, at and after the item added last, giving one less, -1 and the same index respectively. They should also cover Clear giving -1, and the sort example giving 1. It is worth setting item data through NewIndex after the sort and checking that it lands on "b", because that is the failure that matters in practice.

@@ -100,6 +100,13 @@
         // The chosen item moved up one place, so its index follows it.
         --listIndex_;
     }
+    // NewIndex stays with the item added last: it moves up when an earlier item goes, and is -1
+    // once that item itself is removed. With the last addition at 1, removing item 0 makes it 0.
+    if (newIndex_ == index) {
+        newIndex_ = -1;
+    } else if (newIndex_ > index) {
+        --newIndex_;
+    }
     if (topIndex_ >= int(items_.size())) topIndex_ = std::max(0, int(items_.size()) - 1);
     notify(Prop::ItemRemoved, index);
     return *this;
@@ -117,6 +124,8 @@
     requireKind({Kind::ListBox, Kind::ComboBox}, "Clear");
     items_.clear();
     listIndex_ = -1;
+    // The item added last is gone with the others, so NewIndex has nothing to name.
+    newIndex_ = -1;
     topIndex_ = 0;
     if (kind_ == Kind::ComboBox) {
         text_.clear();
@@ -249,15 +258,21 @@
             return text::CompareNoCase(items_[a].text, items_[b].text) < 0;
         });
         std::vector<Item> sorted;
+        // The chosen item and the item added last are both looked up by their old positions. An
+        // index of -1 is not in order, so it stays -1.
         int newListIndex = -1;
+        int lastAdded = -1;
         for (int k = 0; k < int(order.size()); ++k) {
             // Moving out of items_ must wait until the sort is over, because its comparison reads
             // the texts there. Data and selected flags travel with their item.
             sorted.push_back(std::move(items_[order[k]]));
             if (order[k] == listIndex_) newListIndex = k;
+            if (order[k] == newIndex_) lastAdded = k;
         }
         items_ = std::move(sorted);
         listIndex_ = newListIndex;
+        // Without this, item data set through NewIndex after the sort would go to another item.
+        newIndex_ = lastAdded;
         notify(Prop::Items);
     }
     return *this;
